The tests that guard against losing an entered ball miss several ordinary situations. Ending the dialog is checked with nothing entered, with one cell entered and with a solution on show, but not after the one entered cell is undone, nor after a solved ball goes back to editing. After a "no", the tests compare cells and mode, so a moved cursor would pass. They also don't check that the same action asks again after a "no", or that undo brings back the ball and its playback after a confirmed Reset. Please cover these cases; the program's behaviour should stay the same.

These tests exist to show that nothing entered disappears by accident. The main one runs a table of starting situations against a table of ways to end the dialog, and each situation says whether the question must come up. The comment above it counts the work: nothing entered runs once per action, the other two states run with both answers, and that makes 4 + 2 * 4 * 2 = 20 runs. The structure is good, so most of what I want fits into it as data rather than as new machinery.

The first gap is in the situations themselves. "Nothing entered" is a fresh dialog, which never held a ball. A user who paints one cell and takes it back with undo also has nothing to lose, but arrives there by another route, with a history behind them. The session calls itself blank when the entry is empty and no solution is there, so undo should lead back to silence. A mistake such as asking whenever there is something to undo or redo would pass the present table unnoticed.

The opposite case is a solved ball that goes back to entry through "Ball bearbeiten". The dialog is then in entry mode, as it is for a fresh dialog, yet it holds all 32 cells. Code that tied the question to playback, or to the solution alone, would drop it here. This state therefore belongs in the table with the question expected.

Both states need a command of the window menu. The dialog hands those out through menuCommands(), but it decides which of them can run just before the menu opens, at the aboutToShowWindowMenu signal. Triggering a disabled QAction does nothing, so a bare trigger() could silently skip the command. A small helper, runMenuCommand, emits the signal first and then triggers the action. I prefer this to a keyboard shortcut, because the menu is the route the dialog itself offers to tests.

A silent miss would matter differently in the two states. If undo did nothing, the cell would still be there, the question would come up, and the expectation of silence would fail on its own. If "Ball bearbeiten" did nothing, the dialog would stay in playback and still ask, so the run would pass without testing what its name says. That is why the preparation of the edited state also checks that the mode is entry.

With five states the comment's arithmetic has to change. Two states without a ball run once for each of the 4 actions, which gives 8. Three states with a ball run with both answers, which gives 3 * 4 * 2 = 24. The total goes from 20 to 32 runs. The edited state enters and solves the ball in each of its 8 runs, which is the main extra cost, and the solution state already does the same.

The second gap is what a "no" is held to. Today the test copies the cells of the picture and the mode before the action and compares both afterwards. Suppose a refused Escape moved the cursor in entry mode, so that the kept form of the ball changed from "cursor 0 1 4" to "cursor 0 0 4". The cells are equal, the mode is still entry, and the present checks pass although the user's next colour would land in the wrong place.

The session already has a value for everything a person would miss: shownBall() gives the entry with its cursor and, in playback, the solution with its step. KeptBall can be compared directly, but a failed comparison would print it as raw bytes. keptBallText turns it into the few readable lines of the kept file, so I compare that text before and after. In the cursor example the two texts differ in one line, and the failure shows exactly that line. The checks of cells and mode stay, because they look at what the picture shows and not only at what the session holds.

The text has one limit: in playback it holds the view the solution started from, not the view the picture is turned to at that moment. I leave that out, because the aim here is the ball, its cursor and its place in the solution, and a turned view costs the user nothing they entered.

The third gap is repetition. A "no" should settle one question and not the next. If the dialog remembered that it had asked, a second attempt might end without a word, or might never end at all. A separate test takes each way of ending, paints one cell, answers "no", then answers "yes" to the same action on the same dialog. It expects one box after the first attempt and two after the second, both with the same text, and the action's usual result once the dialog is gone. It loops over endActions, so any way of ending that joins that table later is covered as well.

The last gap is a Reset that the user does confirm. The session's own description says that Reset goes into the history together with the solution shown, so that undo returns to the playback at its step. For a user who clicks "Ja" too quickly this is the safety net, and it fits the purpose of these tests. The new test enters testBall, solves it, goes two steps forward, confirms Reset and then undoes it. It expects playback at step 2, the entry equal to testBall, and the picture with the same cells as before Reset.

That test goes one step further, because a restored ball must be protected again. After undo exactly one question has been asked, the one from Reset. Escape must then bring a second, and with the recorder still answering "yes" the dialog ends. The existing Reset test ends with the mirror image, where the emptied ball lets Escape end the dialog with no third question, so the two tests together fix both sides of the rule.

I considered putting the undone Reset into the table as one more state. Its preparation would need a recorder of its own to answer the Reset question, and the checks of step and cells would have no natural place there, so a test of its own reads better. The repeated question also stays outside the table, since the table's loop allows exactly one question per run.

Everything else follows from these choices. QAction needs its header, because the dialog's header probably only forward-declares it, and I include the kept ball's header and the string header directly since the tests now use both by name. No expectation relies on new behaviour: each one rests on what the session, the history and the menu already promise, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,16 +3,28 @@
 #include "message_box_recorder.h"
 #include "platform/message_box.h"
 #include "test_support.h"
+#include "ui/entry/kept_ball.h"
 #include "ui_dialog_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// Runs a command of the window menu as the menu does: the dialog enables its commands just before
+// the menu opens, and a disabled one would do nothing.
+void runMenuCommand(DialogDriver& d, QAction* command)
+{
+    Q_EMIT d.dialog.aboutToShowWindowMenu();
+    command->trigger();
+}
 
 // One way to end the dialog, with the result code expected when it does end, whether at once or
 // after a "yes".
@@ -54,10 +66,27 @@
          d.click(solveButtonId);
      },
      true},
-};
-
-// With nothing entered each action runs once; in the other two states it runs with both answers.
-// That makes 4 + 2 * 4 * 2 = 20 runs, each with a new dialog.
+    // Empty again by another way than a new dialog: there is a history, but no ball to lose.
+    {"the one cell undone",
+     [](DialogDriver& d) {
+         d.click(darkBlueButtonId);
+         runMenuCommand(d, d.dialog.menuCommands().undo);
+     },
+     false},
+    // In entry mode like a new dialog, but with all its cells.
+    {"a solved ball edited again",
+     [](DialogDriver& d) {
+         d.enterBall(testBall);
+         d.click(solveButtonId);
+         runMenuCommand(d, d.dialog.menuCommands().editBall);
+         // Still in playback the question would come up too, and this state would test nothing new.
+         EXPECT_EQ(d.dialog.dialogState().mode, DialogMode::entry);
+     },
+     true},
+};
+
+// In the two states without a ball each action runs once; in the three with one it runs with both
+// answers. That makes 2 * 4 + 3 * 4 * 2 = 32 runs, each with a new dialog.
 TEST(NothingLostTest, EndingAsksWhileThereIsABall)
 {
     for (const BallState_& state : states)
@@ -70,6 +99,9 @@
                 // compared with what the dialog then holds.
                 const BallCells before = driver.dialog.ballView().cells;
                 const DialogMode mode = driver.dialog.dialogState().mode;
+                // The ball in the form of the kept file, which adds the cursor and the solution
+                // with its step, and reads well when a comparison fails.
+                const std::string keptBefore = keptBallText(driver.dialog.ballSession().shownBall());
                 // Installed after prepare has run, so the count below covers the action alone.
                 const MessageBoxRecorder boxes(answer);
                 const std::vector<MessageBoxRequest>& asked = boxes.shown();
@@ -100,6 +132,7 @@
                     EXPECT_TRUE(driver.dialog.isVisible());
                     EXPECT_EQ(driver.dialog.ballView().cells, before);
                     EXPECT_EQ(driver.dialog.dialogState().mode, mode);
+                    EXPECT_EQ(keptBallText(driver.dialog.ballSession().shownBall()), keptBefore);
                 }
             }
 }
@@ -142,4 +175,54 @@
     EXPECT_FALSE(driver.dialog.isVisible());
 }
 
+// A "no" settles one question, not the next: the same action asks again, and a "yes" then ends.
+TEST(NothingLostTest, EndingAsksAgainAfterANo)
+{
+    for (const EndAction& action : endActions) {
+        SCOPED_TRACE(action.name);
+        DialogDriver driver;
+        driver.click(darkBlueButtonId);
+        MessageBoxRecorder boxes(IDNO);
+        const std::vector<MessageBoxRequest>& asked = boxes.shown();
+
+        action.act(driver);
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_TRUE(driver.dialog.isVisible());
+
+        boxes.answerWith(IDYES);
+        action.act(driver);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].text, asked[0].text);
+        EXPECT_FALSE(driver.dialog.isVisible());
+        EXPECT_EQ(driver.dialog.result(), action.result);
+    }
+}
+
+// Even a Reset confirmed by mistake loses nothing: undo returns to the playback at its step.
+TEST(NothingLostTest, UndoBringsBackTheBallAfterReset)
+{
+    DialogDriver driver;
+    driver.enterBall(testBall);
+    driver.click(solveButtonId);
+    driver.clickTimes(stepForwardButtonId, 2);
+    const BallCells shownBefore = driver.dialog.ballView().cells;
+    const MessageBoxRecorder boxes(IDYES);
+
+    driver.click(resetButtonId);
+    ASSERT_EQ(driver.dialog.dialogState().mode, DialogMode::entry);
+
+    runMenuCommand(driver, driver.dialog.menuCommands().undo);
+    EXPECT_EQ(driver.dialog.dialogState().mode, DialogMode::playback);
+    EXPECT_EQ(driver.dialog.playbackGuide().currentStep(), 2);
+    EXPECT_EQ(driver.dialog.ballEntry().cells(), testBall);
+    EXPECT_EQ(driver.dialog.ballView().cells, shownBefore);
+    // The question from Reset alone; undo asks nothing.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The ball that came back is guarded again.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_FALSE(driver.dialog.isVisible());
+}
+
 } // namespace
